The loading tests check the editor's controls in detail only for the object at index 0. The one test that puts a second object in the file opens it while the window is already up, where it must be ignored, and that object differs from the first only in its label, id and hunger score. An editor that filled its controls from the wrong object could therefore go unnoticed. We want coverage that opening a later object shows that object's own fields, and that a repeated open leaves the first object's score, value and GUID boxes alone.

The detailed loading test compares the controls with the sample "Chair": seven scores starting with 3 and -25, five values starting with 1450, the GUID boxes, and finally the flags stored in ObjectAttributes[0]. All of that concerns index 0. What it cannot show is whether the index passed to Open really decides which definition is decoded, because 0 is also the value that a forgotten or reset index would have.

The test that does have a second object is OpeningAgainKeepsTheFirstObject. It opens index 0, then calls Open with index 1 while the window is up, and expects the window to keep the first object. That is the right check for a repeated open, but it means that the second object is never meant to be displayed there. So the "Lamp" exists in the file only to be ignored.

That second object is also a weak witness. It starts as a copy of SampleDefinition and changes only scores[0] to 77, apart from the label and the chunk id. If a repeated open wrongly refilled the value boxes from object 1, the price box would read 1450 before and after, because both objects hold the same price. The same holds for the other values, the remaining scores and the GUID boxes. Only the label, ObjIndex and the hunger score can reveal a mistake.

Two things follow. I need a second object that differs from the first in every field that the checks compare, and I need a test that opens this object first, with no window up. Both tests can share the same two-object file, so a helper in the test class should build it. I keep it here and leave the fixture alone, because these two tests are the ones that need it and the fixture header is shared with other editor tests.

For the Lamp I choose values that cannot be confused with the sample's. The scores count down from 77 to 71, which keeps the 77 that the comment in the repeated-open test mentions. The values are 320, 180, 50, 6 and 90 against 1450, 900, 200, 15 and 400. The self-depreciating field is 0 where the sample's box is ticked, and the skill byte is 65, which must tick boxes 1 and 64. Room flags 16 and type flags 128 stand for Outside and Lighting, at list positions 5 and 8 under the rule that entry i carries bit 1 << (i - 1).

The GUIDs need more care. The definition has three of them, and the test should not depend on my guess about which pair of boxes shows which one, or on the byte order. I therefore give all three the value 0xA1A1A1A1, so each of the six boxes must read A1A1. That gives up a check on the order of the boxes, but the existing test already pins the order with six distinct texts. What matters here is the source object, and A1A1 matches none of the sample's six texts.

The new test then needs the same readings that the detailed test takes inline: the scores, the values and the GUID boxes. Copying those lists of control names would leave two places to keep in step, so I move them into three small static helpers beside Text. The existing comparisons keep their expected lists unchanged and only take the actual texts from the helpers. I prefer three helpers to one list of all eighteen texts, because a failing comparison then says which group is wrong.

An example shows the difference. Suppose the editor decoded definition 0 whatever index it was given. In the detailed test the hunger box still reads 3, and in the repeated-open test it still reads 3, so those checks pass. In the new test Open(1, ...) must give 77 in that box and 320 in txtprice, while such an editor shows 3 and 1450, and the comparison of the score boxes fails at once.

The attribute table deserves a check as well, since the lists store the selected entry's bit back into the object's row. After opening index 1, ObjectAttributes[1] must hold 16 and 128. I also copy row 0 before the open and compare it afterwards, so a store that lands in the wrong row is caught. Comparing with a copy is better than comparing with an empty row, because it does not assume what the scan leaves in the table. ScoreFormState::BeginLoading takes the object index and runs before the first fill, so the stores that happen while the lists are filled should already go to row 1.

For the repeated open, I record the score, value and GUID texts after the first Open and compare them after the second. With the new Lamp, a refill of any of these boxes changes its text: the daily depreciation, for instance, would go from 15 to 6. The existing checks on the label, ObjIndex and the hunger score of 3 stay, and they anchor the recorded texts to the first object. Without them, two equally wrong readings could agree.

I leave out an index beyond the last object, because nothing in the editor's header says what Open should do with one. I also leave out closing and reopening on another object: that concerns the window's lifetime more than what a loading shows, and it probably belongs with the tests of closing.

No program code has to change. The header says that Open loads object `currentObject` when the window is closed and that an open window keeps its object, and the new expectations follow from that together with the list rules that the present checks already establish. The new slot builds its own EditorFixture like its neighbours, so the order in which the slots run does not matter.

@@ -42,6 +42,47 @@
         return Control<QLineEdit>(window, name)->text();
     }
 
+    // The texts of the score boxes in file order, of the value boxes, and of GUID boxes 0 to 5.
+    static QStringList ScoreTexts(const QWidget* window) {
+        return {Text(window, "hungscore"), Text(window, "comscore"),  Text(window, "hygscore"),
+                Text(window, "bladscore"), Text(window, "enerscore"), Text(window, "funscore"),
+                Text(window, "roomscore")};
+    }
+    static QStringList ValueTexts(const QWidget* window) {
+        return {Text(window, "txtprice"), Text(window, "saleprice"), Text(window, "InitDep"),
+                Text(window, "DailyDep"), Text(window, "Deplimit")};
+    }
+    static QStringList GuidTexts(const QWidget* window) {
+        QStringList guids;
+        for (int i = 0; i < 6; ++i) {
+            guids << Text(window, QStringLiteral("txtguid(%1)").arg(i));
+        }
+        return guids;
+    }
+
+    // Loads a file of two objects: the sample as "Chair" and, at index 1, a "Lamp" that differs
+    // from it in every field set here. Its GUIDs repeat one byte, so all six boxes read alike.
+    static void LoadTwoObjects(EditorFixture& f) {
+        ObjectDefinition lamp = SampleDefinition();
+        lamp.guid = lamp.original_guid = lamp.clone_guid = 0xA1A1A1A1;
+        lamp.price = 320;
+        lamp.sale_price = 180;
+        lamp.initial_depreciation = 50;
+        lamp.daily_depreciation = 6;
+        lamp.self_depreciating = 0;
+        lamp.depreciation_limit = 90;
+        lamp.room_flags = 16;
+        lamp.type_flags = 128;
+        for (int i = 0; i < 7; ++i) {
+            lamp.scores[i] = static_cast<std::int16_t>(77 - i);
+        }
+        lamp.skill_flag = 65;
+        IffBuilder builder;
+        builder.Object(128, "Chair", SampleDefinition());
+        builder.Object(129, "Lamp", lamp);
+        f.Load(builder);
+    }
+
   private slots:
     // An IffBuilder with nothing added gives a file with no objects. Opening index 0 with an empty
     // entry text must leave the editor closed and create no window at all.
@@ -70,27 +111,18 @@
         QVERIFY(!w->isModal());
 
         QCOMPARE(Control<QLabel>(w, "Label27")->text(), QStringLiteral("Chair"));
-        const QStringList scores = {Text(w, "hungscore"), Text(w, "comscore"),  Text(w, "hygscore"),
-                                    Text(w, "bladscore"), Text(w, "enerscore"), Text(w, "funscore"),
-                                    Text(w, "roomscore")};
         // The seven score boxes in file order. The -25 shows that a negative score is written
         // signed.
-        QCOMPARE(scores, QStringList({"3", "-25", "5", "6", "7", "8", "9"}));
-        const QStringList values = {Text(w, "txtprice"), Text(w, "saleprice"), Text(w, "InitDep"),
-                                    Text(w, "DailyDep"), Text(w, "Deplimit")};
-        QCOMPARE(values, QStringList({"1450", "900", "200", "15", "400"}));
+        QCOMPARE(ScoreTexts(w), QStringList({"3", "-25", "5", "6", "7", "8", "9"}));
+        QCOMPARE(ValueTexts(w), QStringList({"1450", "900", "200", "15", "400"}));
         QCOMPARE(Control<QCheckBox>(w, "selfdep")->checkState(), Qt::Checked);
         QCOMPARE(Text(w, "Text8"), QStringLiteral("8"));
         // Both lists show the entry whose bit equals the file's byte. Room flags 8 select Living
         // Room and type flags 1 select Seating, as the stored values below confirm.
         QCOMPARE(Control<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("Living Room"));
         QCOMPARE(Control<QComboBox>(w, "Combo2")->currentText(), QStringLiteral("Seating"));
-        QStringList guids;
-        for (int i = 0; i < 6; ++i) {
-            guids << Text(w, QStringLiteral("txtguid(%1)").arg(i));
-        }
         // The six GUID boxes each hold four characters and are filled in box order from 0 to 5.
-        QCOMPARE(guids, QStringList({"7856", "3412", "01EF", "CDAB", "0DF0", "AD0B"}));
+        QCOMPARE(GuidTexts(w), QStringList({"7856", "3412", "01EF", "CDAB", "0DF0", "AD0B"}));
         QCOMPARE(Control<QCheckBox>(w, "Check1(0)")->checkState(), Qt::Unchecked);
 
         const ScoreFormState& s = frm.State();
@@ -106,6 +138,32 @@
         // Entry i carries bit 1 << (i - 1), and entry 0 carries 0. Seating at index 1 therefore
         // stores 1, and Living Room at index 4 stores 1 << 3 = 8.
         QCOMPARE(f.parse.ObjectAttributes[0].TypeFlags, std::int16_t{1});
+    }
+
+    // The index given to Open decides which object is shown. The Chair at index 0 differs in each
+    // control checked here, so loading the wrong object fails.
+    void ALaterObjectLoadsItsOwnFields() {
+        EditorFixture f;
+        LoadTwoObjects(f);
+        const ObjectAttributeRow firstRow = f.parse.ObjectAttributes[0];
+        ScoreFrm frm(f.parse, f.desktop);
+        frm.Open(1, f.EntryText(1));
+        QVERIFY(frm.IsOpen());
+        const QWidget* w = frm.window();
+        QCOMPARE(frm.State().ObjIndex, 1);
+        QCOMPARE(Control<QLabel>(w, "Label27")->text(), QStringLiteral("Lamp"));
+        QCOMPARE(ScoreTexts(w), QStringList({"77", "76", "75", "74", "73", "72", "71"}));
+        QCOMPARE(ValueTexts(w), QStringList({"320", "180", "50", "6", "90"}));
+        QCOMPARE(Control<QCheckBox>(w, "selfdep")->checkState(), Qt::Unchecked);
+        QCOMPARE(Text(w, "Text8"), QStringLiteral("65"));
+        QCOMPARE(TickedSkills(w), QList<int>({1, 64}));
+        QCOMPARE(Control<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("Outside"));
+        QCOMPARE(Control<QComboBox>(w, "Combo2")->currentText(), QStringLiteral("Lighting"));
+        QCOMPARE(GuidTexts(w), QStringList({"A1A1", "A1A1", "A1A1", "A1A1", "A1A1", "A1A1"}));
+        // The lists store their bits in the loaded object's row and leave the first row alone.
+        QCOMPARE(f.parse.ObjectAttributes[1].RoomFlags, std::int16_t{16});
+        QCOMPARE(f.parse.ObjectAttributes[1].TypeFlags, std::int16_t{128});
+        QVERIFY(f.parse.ObjectAttributes[0] == firstRow);
     }
 
     // Each row gives the raw label bytes written into the file and the text Label27 must show for
@@ -273,16 +331,11 @@
 
     void OpeningAgainKeepsTheFirstObject() {
         EditorFixture f;
-        IffBuilder builder;
-        ObjectDefinition first = SampleDefinition();
-        ObjectDefinition second = SampleDefinition();
-        second.scores[0] = 77;
-        builder.Object(128, "Chair", first);
-        builder.Object(129, "Lamp", second);
-        f.Load(builder);
+        LoadTwoObjects(f);
         ScoreFrm frm(f.parse, f.desktop);
         frm.Open(0, f.EntryText(0));
         QWidget* window = frm.window();
+        const QStringList shown = ScoreTexts(window) + ValueTexts(window) + GuidTexts(window);
         // A second Open while the editor is open reuses the same window and ignores the new index.
         // The second object's score of 77 therefore never appears.
         frm.Open(1, f.EntryText(1));
@@ -290,6 +343,8 @@
         QCOMPARE(frm.State().ObjIndex, 0);
         QCOMPARE(Control<QLabel>(window, "Label27")->text(), QStringLiteral("Chair"));
         QCOMPARE(Text(window, "hungscore"), QStringLiteral("3"));
+        // The Lamp differs in all of these boxes, so refilling any of them would show.
+        QCOMPARE(ScoreTexts(window) + ValueTexts(window) + GuidTexts(window), shown);
     }
 
     void ControlsSitWhereTheyWereDesigned() {
